The volume sliders offer their level in dB as a tooltip, but it is missing or wrong exactly when the level moves. Pressing the mouse button closes an open tooltip, so dragging a handle gives no dB reading. A tooltip that is open over a slider or its edit keeps the old level when the volume changes by keys or from the card.

Show the level beside the pointer once the handle is held, update it as the level changes, and take it away on release. An already open level tooltip should change with the level. Tooltip texts and accessible descriptions stay as they are.

LevelTips::show() runs on every valueChanged of a volume slider. It fetches the text for the new position, returns early if that text is already in m_shown, and otherwise stores it in the tooltip and accessible description of the slider and of its edit. So the stored properties are always right. What the user sees on screen is a separate matter, and that is where the gap lies.

QWidget::setToolTip only stores a string that Qt reads the next time it opens a tooltip. It does not touch a tooltip that is already open. Qt also closes any open tooltip on a mouse button press, and it does not open one by hovering while a button is down. A user who drags a handle to find a certain level therefore gets no dB reading until the button is released and the pointer has rested for a moment.

The second case is quieter but worse, because it shows something false. Suppose the pointer rests on a slider at "−20.0 dB" with its tooltip open, and the user presses Up, which takes the level to "−18.5 dB". Today toolTip() becomes "−18.5 dB" while the open tooltip goes on saying "−20.0 dB" until Qt closes it. The same happens over the edit, and when another program moves the card's level.

Both cases can be handled in show(), since that is where a change of text is detected. QToolTip::showText replaces the text of a tooltip that is already open, and it opens one if none is. What show() needs is the component that the visible tooltip belongs to, if there is one. I put that decision in a small private function, tipOwner(), which returns the slider, the edit or nullptr.

While the slider's handle is held, the answer is simply the slider, even if the pointer has wandered off it during the drag. Otherwise there must be a visible tooltip whose text equals the one last shown, and the pointer must be over the slider or over the edit. The text check leaves alone any tooltip that says something else. The underMouse() check matters because two volumes can easily stand at the same level, and then the text alone does not tell whose tooltip is open.

That comparison needs the old text, so tipOwner() has to be called before m_shown is overwritten. If it were called afterwards, the open "−20.0 dB" would be compared with "−18.5 dB", and the tooltip would never be recognised. I keep the result in a local variable and open the tooltip at the end of show(), after the properties have been set.

Position changes alone do not cover the start and the end of a drag. When the handle is taken, the value has not moved yet, but the user already wants to read the level, so sliderPressed opens the tooltip with the current text. On sliderReleased I hide it. Qt closes tooltips on a real button release anyway, but a handle can also be let go through setSliderDown(false), and the tooltip should not linger then.

Three signals now need the same LevelTips object, whereas today it is moved into the single valueChanged lambda. Copying it into each lambda would give every copy its own m_shown, and the press handler would open a stale text. I hold it in a std::shared_ptr that the three lambdas capture. The connections have the slider as sender and context, so the object is released with the slider, as it is now. Making LevelTips a QObject would also work, but it would add a child object to every slider for no further benefit.

I considered opening the tooltip on every valueChanged, which would be simpler. It would also make tooltips appear whenever the card changes by itself or a profile is loaded, possibly for many sliders in a row, and for the linked partner during a drag. Only a held handle should open a tooltip, and every other change should at most update one that is already open. A partner that follows a drag is not held and is not under the mouse, so it stays silent.

Where the card reports no dB scale, the text is empty, and showText with an empty text opens nothing and hides what is there, so such a slider behaves as today. The tooltip is placed at QCursor::pos(), because the pointer is on the handle when a drag starts and QAbstractSlider has no public way to ask for the handle's rectangle. I keep Qt's usual display time: a handle held still for long loses its tooltip, and the next change of text brings it back.

A test should call setSliderDown(true) on a volume slider and expect QToolTip::text() to equal the slider's toolTip(), then change the value and expect the two to match again. After setSliderDown(false) the tooltip should disappear, which may take a short moment because hideText() hides with a delay. A value change with no tooltip open and no handle held should leave QToolTip::isVisible() false. Existing checks of the tooltip and accessible description properties should be unaffected, because those assignments are the same.

@@ -8,11 +8,14 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,9 @@
 constexpr QChar MinusSign(0x2212);
 
 // One volume slider's tips. The text of each position is asked of the driver
-// once: a step only sets the three texts, and only when they change.
+// once: a step only sets the texts, and only when they change. A tip that is on
+// the screen changes with them, and while the slider's handle is held its tip
+// is on the screen.
 class LevelTips
 {
 public:
@@ -39,12 +44,30 @@
         const QString &text = textAt(m_slider->value());
         if (m_shown && text == *m_shown)
             return;
+        // Asked first: an open tip is known by the text it was opened with.
+        QWidget *const owner = tipOwner();
         m_shown = text;
         m_slider->setToolTip(text);
         m_slider->setAccessibleDescription(text);
         m_edit->setToolTip(text);
         // The box also tells how to change the level from it.
         m_edit->setAccessibleDescription(text.isEmpty() ? m_keysText : text + QStringLiteral(". ") + m_keysText);
+        if (owner)
+            openTip(owner);
+    }
+
+    // The handle was taken: the press closed any open tip, and Qt opens none by
+    // itself while a button is down.
+    void handleTaken()
+    {
+        openTip(m_slider);
+    }
+
+    // Qt closes the tip at a button's release, but not when the handle is let go
+    // in another way.
+    void handleReleased()
+    {
+        QToolTip::hideText();
     }
 
 private:
@@ -54,6 +77,31 @@
         if (!text)
             text = decibelText(DriverLevelInDecibels(CardNumber, m_control, value));
         return *text;
+    }
+
+    // The component whose tip on the screen has to follow a change of the level:
+    // the slider while its handle is held, else the one of the two that the
+    // pointer is on if its tip is open; nullptr for none.
+    QWidget *tipOwner() const
+    {
+        if (m_slider->isSliderDown())
+            return m_slider;
+        if (!m_shown || !QToolTip::isVisible() || QToolTip::text() != *m_shown)
+            return nullptr;
+        // Another volume's tip can have the same text.
+        if (m_slider->underMouse())
+            return m_slider;
+        if (m_edit->underMouse())
+            return m_edit;
+        return nullptr;
+    }
+
+    // Opens the tip at the pointer, or changes the open one. An empty text, where
+    // the card has no scale, opens none.
+    void openTip(QWidget *owner) const
+    {
+        if (m_shown)
+            QToolTip::showText(QCursor::pos(), *m_shown, owner);
     }
 
     QAbstractSlider *const m_slider;
@@ -92,8 +140,12 @@
         if (!row.edit)
             continue;
         QAbstractSlider *const slider = components.sliderOf(row.field);
-        LevelTips tips(slider, components.editOf(row.field), fieldRow(row.field).controlName());
-        tips.show();
-        QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [tips = std::move(tips)]() mutable { tips.show(); });
+        // Shared by the three connections, so it goes when the slider goes.
+        const auto tips =
+            std::make_shared<LevelTips>(slider, components.editOf(row.field), fieldRow(row.field).controlName());
+        tips->show();
+        QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [tips] { tips->show(); });
+        QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [tips] { tips->handleTaken(); });
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [tips] { tips->handleReleased(); });
     }
 }
